Saving the legal settings rewrites the stored row of every key it is given, even when that row already holds the same value. A save should leave such rows untouched, undecided (NULL) values included, so that saving an unchanged form does not modify settings data.

For each pair, `conn.run` executes an upsert whose conflict branch is an unconditional `DO UPDATE SET value = ?2`. When the key exists, SQLite updates the row whatever it holds. If `daily_limit_min` is stored as "480" and the pair carries "480", the row is still written with the text it already had. A settings screen probably sends more keys than the user has changed, so most of those updates would have no effect on the data.

I want the statement itself to decide. SQLite's upsert accepts a `WHERE` on the update branch, and when that condition is false the conflicting insert does nothing and still succeeds. The alternative is to load the current values with `read_all` and skip equal pairs in C++, but that puts a read before the writes in a transaction opened with plain `Transaction::begin`, where another writer could get in between. It would also need its own bookkeeping for a key that appears twice in `pairs`. With the condition in SQL, each pair is compared with whatever the previous pair left behind, so the order of the pairs still counts.

The comparison has to be `IS NOT` rather than `<>`, because a value may be NULL. With `<>`, a stored NULL compared with "3" yields NULL, so an undecided setting could never be filled in. With `IS NOT`, NULL against "3" is true and the row is updated, while NULL against NULL is false and the row is left alone. I compare with `excluded.value`, which is the new value as the column would store it. So "480" over "480" writes nothing, and "450" over "480" updates as it does today.

A new key is still inserted, errors are returned the same way, and the commit at the end stays. One side effect is that SQLite's count of changed rows becomes 0 for an unchanged pair; I still have to check that no caller relies on that count. A test should compare SQLite's total change count before and after saving the same pairs twice, and cover the moves from NULL to text, from text to NULL and from NULL to NULL.

@@ -13,6 +13,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+
+// Stores one pair: ?1 is the key, ?2 its text or NULL. A new key is inserted; a key that is
+// there gets the new value only when it differs from the stored one, so an unchanged row is
+// not written again. IS NOT, unlike <>, also tells NULL from a text and finds two NULLs equal.
+constexpr std::string_view store_pair_sql =
+    "INSERT INTO legal_setting (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+    "WHERE legal_setting.value IS NOT excluded.value";
 
 // The stored text, or null when the key is missing or its value is NULL.
 const std::string* text_of(const Values& values, std::string_view key) {
@@ -206,9 +214,9 @@
   auto tx = Transaction::begin(conn);
   if (!tx) return util::fail(std::move(tx.error()));
   for (const Pair& pair : pairs) {
-    auto r =
-        conn.run("INSERT INTO legal_setting (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2",
-                 pair.key, pair.value);
+    // Each pair is compared with what the pairs before it left, so a key given twice ends
+    // with its last value.
+    auto r = conn.run(store_pair_sql, pair.key, pair.value);
     if (!r) return util::fail(std::move(r.error()));
   }
   return tx->commit();
